The tests that take the colour key method and the two channel sum methods in turn pick the method by the bare numbers 0, 1 and 2, and the same selection is spelled out in two tests. One of them also carries a separate lambda that calls the three methods. The fixture has its own exception check as well, although the host fixture already offers an equivalent one. Please have the selection stated once with readable names, and use the shared exception check. The arguments, inputs and checks must stay as they are, so that a later change to these calls cannot miss a test.

The range test and the refusal test both loop over an `int method` from 0 to 2 and then choose the call with three `if` lines. 0 means `Key100`, 1 means `cmy_` and 2 means `cmyk_`, but nothing at the loop says so, and a reader has to work it out from the calls below it. The refusal test also has the lambda `all`, which makes the same three calls one after another. So the argument lists of the three methods are written out three times, and a change to one of those signatures has to be repeated in each of them.

`Key100` adds a little to this. It takes a tolerance, yet each of these three places passes 2.0, and the reason, that every byte matches, stands only in a comment in the range test. With key 100, the bounds at tolerance 2.0 are 100 * (1 - 2.0) = -100 and 100 * (1 + 2.0) = 300, so they include 0 to 255. That fact belongs next to the value, so I fix the tolerance in the shared function and explain it there.

The fixture's `ExpectException` is the other duplicate. It takes the pending exception and compares the class, the message and the number 0. `HostTest` already declares an `ExpectException` with the same two pieces of information, documented to take the pending exception and compare class, message and error number 0. The local function merely hides it. Without the local one, the calls in the refusal test resolve to the inherited function. Its parameters are `std::string_view`, so the string literals convert implicitly, and its `bool` result can be ignored.

For the selection I use an unscoped enum in the fixture, an array of its values to loop over, and one function, `CallMethod`, with a `switch`. I could keep the `int` and only move the three `if` lines into a function, but then the expected-value code in the range test would still compare with 0 and 2, and those are the comparisons that are hardest to read. A table of callables would also work, but `_Calc3te` has a different signature from the other two, so each entry would need a wrapper, which is more code than three cases. An unscoped enum also still streams as an integer, so the failure text keeps printing "method 0" to "method 2".

`byte_max` has to remain a parameter, because the range test uses 1100 and the refusal test uses 255. `WithSum0` is `true` in all the calls being replaced, so it is fixed inside `CallMethod`. The colour key case ignores `byte_max`, and I say in the comment that only the sum methods use it.

As an example, take the refusal test with `method` equal to 1 and `target` equal to `mb`. The offset is -1, and the present line calls `cmy_(mb, 255, -1, 4, true)`. With the new code, `CallMethod(kCMY, mb, 255, -1, 4)` reaches exactly that call, and the expected result is still the `UnsupportedOperationException` with "offset < 0". For the nil target the offset is 0, and the call is `cmy_(nullptr, 255, 0, 4, true)` both ways.

In the range test, a pixel starting at 0 holds the bytes 100, 101, 102 and 103. For the present `method == 2` the sum `s` is 406, and 1100 - 406 is 694, so the expected byte 3 is 255. With `kCMYK` the same condition holds and the expected value is the same. For `kCMY` the sum is 303 and the result is limited to 255 again. For `kKeyed` the expected bytes remain 1, 2, 3 and 4, which are the low bytes of 0x101, 2, 3 and -252.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that each of the three methods runs over every case of the range test, and that each one raises its own exception for the nil receiver and for the negative offset. Therefore the refusal loop still calls one method at a time and takes the exception after each call. The lambda `all` stays for the blocks with nothing to process, where one `ExpectNoException` after the three calls is enough.

@@ -217,17 +217,26 @@
     ASSERT_TRUE(calc3te_ && cmy_ && cmyk_);
   }
 
-  // The key 100, 100, 100, 100 within the tolerance, replaced by 1, 2, 3, 4.
-  void Key100(REALmemoryBlock mb, double tolerance, int64_t offset, int64_t length) {
-    calc3te_(mb, 100, 100, 100, 100, 0x101, 2, 3, -252, tolerance, offset, length);
-  }
-
-  void ExpectException(const char* cls, const char* message) {
-    const auto e = h().take_exception();
-    ASSERT_TRUE(e.has_value()) << "no exception";
-    EXPECT_EQ(e->cls, cls);
-    EXPECT_EQ(e->message, message);
-    EXPECT_EQ(e->number, 0);
+  // The three methods, for tests that take each in turn.
+  enum Method { kKeyed, kCMY, kCMYK };
+  static constexpr Method kMethods[] = {kKeyed, kCMY, kCMYK};
+
+  // Calls one method on a range. kKeyed replaces the key 100, 100, 100, 100 by
+  // 1, 2, 3, 4 within the tolerance 2.0, which every byte matches; only the sum
+  // methods use byte_max, and they run with WithSum0 on.
+  void CallMethod(Method method, REALmemoryBlock mb, int64_t byte_max, int64_t offset,
+                  int64_t length) {
+    switch (method) {
+      case kKeyed:
+        calc3te_(mb, 100, 100, 100, 100, 0x101, 2, 3, -252, 2.0, offset, length);
+        break;
+      case kCMY:
+        cmy_(mb, byte_max, offset, length, true);
+        break;
+      case kCMYK:
+        cmyk_(mb, byte_max, offset, length, true);
+        break;
+    }
   }
 
   host::Fn<Calc3teSig> calc3te_;
@@ -336,23 +345,21 @@
       {12, 12, 4, {}},        // offset at the end
       {12, 40, 0, {}},        // offset past the end
   };
-  for (int method = 0; method < 3; ++method) {
+  for (Method method : kMethods) {
     for (const Case& c : cases) {
       Bytes in(c.size);
       for (size_t i = 0; i < c.size; ++i) in[i] = static_cast<uint8_t>(100 + i);
       Bytes want = in;
       for (size_t at : c.starts) {
-        if (method == 0) {
+        if (method == kKeyed) {
           want[at] = 1, want[at + 1] = 2, want[at + 2] = 3, want[at + 3] = 4;
         } else {
-          int s = want[at] + want[at + 1] + want[at + 2] + (method == 2 ? want[at + 3] : 0);
+          int s = want[at] + want[at + 1] + want[at + 2] + (method == kCMYK ? want[at + 3] : 0);
           want[at + 3] = static_cast<uint8_t>(std::min(1100 - s, 255));
         }
       }
       REALmemoryBlock mb = h().guarded_block(in);
-      if (method == 0) Key100(mb, 2.0, c.offset, c.length);  // 2.0: every byte matches
-      if (method == 1) cmy_(mb, 1100, c.offset, c.length, true);
-      if (method == 2) cmyk_(mb, 1100, c.offset, c.length, true);
+      CallMethod(method, mb, 1100, c.offset, c.length);
       EXPECT_BYTES_EQ(h().bytes(mb), want) << "method " << method << " size " << c.size
                                            << " offset " << c.offset << " length " << c.length;
       ExpectNoException();
@@ -363,18 +370,14 @@
 TEST_F(PixelsTest, RefusalsChangeNothing) {
   const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8};
   auto all = [&](REALmemoryBlock mb, int64_t offset, int64_t length) {
-    Key100(mb, 2.0, offset, length);
-    cmy_(mb, 255, offset, length, true);
-    cmyk_(mb, 255, offset, length, true);
+    for (Method method : kMethods) CallMethod(method, mb, 255, offset, length);
   };
   // A nil receiver, then a negative offset: raised by each method in turn.
-  for (int method = 0; method < 3; ++method) {
+  for (Method method : kMethods) {
     REALmemoryBlock mb = h().guarded_block(in);
     for (REALmemoryBlock target : {static_cast<REALmemoryBlock>(nullptr), mb}) {
       const int64_t offset = target ? -1 : 0;
-      if (method == 0) Key100(target, 2.0, offset, 4);
-      if (method == 1) cmy_(target, 255, offset, 4, true);
-      if (method == 2) cmyk_(target, 255, offset, 4, true);
+      CallMethod(method, target, 255, offset, 4);
       if (target == nullptr) {
         ExpectException("NilObjectException", "memoryblock is nil");
       } else {
